These tests never check the character forms of dates and times. ParseQuelmarkValueTimeText is not called for any of its five types (748, 760, 764, 768 and 772), and no check reads an instant back through AsTime. A value that loses its text, gets the wrong type code or reports a shifted instant would pass unnoticed. Please cover accepted texts with their type and bytes, refused texts including those with a zone missing or out of place, and the instant and offset of a timestamp with time zone, with fixed cases and seeded random ones.

ValueParsers.h offers two ways to turn date and time text into a value. The binary parsers produce encoded bytes, and ParseQuelmarkValueTimeText keeps the text itself as the value's bytes under one of five type codes. These tests pin the binary side closely and never call the character form, so I want to close that gap with checks that follow from the contract in the header.

That contract has three parts. A good text comes back unchanged under the type that was asked for. A text is good when it is read the way the binary parsers read it. A failure is a value that is not present, has type 0 and carries the error. Each part can be checked from outside without knowing how the parser is built.

The second part says that the two forms agree on what is bad, and the tests already hold lists of bad texts for dates, times and timestamps. I would rather reuse those loops than copy their lists into a new test. A copied list drifts, while a case added to a shared loop later is tried against both forms at once.

Take "24:00:00" in the time loop. Today the loop asserts that parseBinaryTime gives an error whose headline is "Invalid time value 24:00:00", and then moves on. With the change, the same text is also given to ParseQuelmarkValueTimeText as type 760, and "24:00:00+01:00" is given as type 768. Both must come back with an error, not valid, with type code 0. The timestamp loop gets the same treatment with types 764 and 772, and the date loop with type 748.

Putting a zone behind the bad texts is deliberate. If I passed "24:00:00" as type 768, it would be refused for having no zone, and the bad hour would never matter. With "+01:00" behind it the zone is sound, so the hour is the only thing left to refuse.

I do not reuse expectFailed for these refusals, because it demands an exact headline. The header promises that the failure is carried, but it does not say which message the character form uses. Probably it is the same text as in the binary parsers, but I should not pin wording that I only infer. A separate helper, expectNoTimeText, checks the error, the missing value and the type code, and it also requires that AsTime gives nothing.

For accepted texts, expectTimeText checks the type code, the bytes, ByteCount and String. The bytes are the central check, since they are what travels on the wire. Validity is an ASSERT there, because bytesOf dereferences its optional without looking, and a value without bytes should end the helper instead of running into undefined behaviour.

The accepted cases should include texts where a parser could be tempted to tidy up. "9:30:00" has a one-digit hour, and "00:00:01,1234567899" has a comma and ten fraction digits. The header says that the value is the text itself, so neither may be padded, cut or given a point. I also want a text of 32 bytes, "2000-01-01 01:02:03.500000+05:30", because ValueByteStore holds at most 31 bytes in place and stores longer ones as a shared sequence. Short texts alone would leave that storage path untested for this parser.

There are also texts that are good for one type and bad for another, and the shared loops cannot express that. "2000-01-01 00:00:00+01:00" is a fine 772 but not a 764, and "10:00:00" is a fine 760 but not a 768. A small table of type and text covers these pairs. It guards against a mix-up of type codes inside the parser, which a list of plainly malformed texts would not reveal. For readability I name the five codes as constants, because a table of bare numbers as arguments is easy to misread.

AsTime is the other half of the need. It yields an instant only for a present timestamp with time zone, and the character form is the direct way to build such a value. For "2000-01-01 00:00:00.5-03:30", midnight UTC on that day is 10957 days after 1970-01-01, which is 946684800 seconds. The zone is 12600 seconds behind UTC, so the instant is 946697400, with 500000000 nanoseconds and an offset of -12600. Today nothing checks any of these numbers; with the change all three are written out. The half-hour zone matters because a parser that applies the sign only to the hour would give a different offset.

One instant before 1970 belongs in the table too. "1969-12-31 23:59:59.25+00:00" must give -1 seconds and 250000000 nanoseconds, because nNanos is documented as running from 0 to 999999999. Code that rounds toward zero would get that pair wrong while passing every later date. A timestamp without a zone, type 764, must give no instant at all.

The random test already draws a date, a time and a zone and joins them as ts + zone, so the character forms can be checked there with no new draws. That keeps the sequence from the fixed seed as it is, and the cases the loop tries today stay the same. For the instant I use a relation in place of a second zone parser: nUnixSeconds plus nOffsetSeconds must equal the clock reading that was typed, counted in seconds from daysFromCivil and the drawn hour, minute and second. The drawn microseconds times 1000 must equal nNanos.

That relation has two limits, and the fixed cases are there to cover them. If the offset had the wrong sign in both fields, the sum would still come out right, so the written-out offsets have to catch that. If daysFromCivil were wrong, and AsTime relied on it as the header suggests, both sides would be wrong together. I therefore pin daysFromCivil by hand at 1970-01-01, at the day before it and at 2000-01-01, and I check that February 28 to March 1 is one day in 1900 and two days in 2000.

The opening comment should also say that character forms are covered, since it describes what the tests check. No existing check is loosened or dropped, and no new header is needed, because everything used is declared in ValueParsers.h and in the value header it includes. I have settled the expected values from those declarations and from plain calendar arithmetic, so what remains is to run the tests against the parser as it stands.

@@ -4,7 +4,9 @@
  * by hand for decimals, numbers, dates and times, so they pin the encoding itself. The period
  * tests build on the single date, time and zone forms tested before them, two per value. A last
  * test draws random values from a fixed seed and requires that the text printed from a parsed
- * value equals the text that went in.
+ * value equals the text that went in. The character forms of dates and times keep their text as the
+ * value's bytes; they are held against the same bad texts as the binary forms, and the instant of a
+ * timestamp with time zone is checked in seconds, nanoseconds and offset.
  */
 #include "quelmarksql/values/ValueParsers.h"
 
@@ -43,6 +45,33 @@
   EXPECT_EQ(v.m_uScale, 0);
   EXPECT_EQ(v.ByteCount(), 0u);
   EXPECT_FALSE(v.m_abyValue);
+}
+
+// Type codes of the character forms that ParseQuelmarkValueTimeText takes.
+constexpr std::uint16_t kDateText = 748;
+constexpr std::uint16_t kTimeText = 760;
+constexpr std::uint16_t kTimestampText = 764;
+constexpr std::uint16_t kTimeZoneText = 768;
+constexpr std::uint16_t kTimestampZoneText = 772;
+
+// A good character form keeps the text unchanged as its bytes, under the type asked for.
+void expectTimeText(std::uint16_t type, const std::string& text) {
+  const QuelmarkValue v = ParseQuelmarkValueTimeText(type, text);
+  ASSERT_TRUE(v.Err().IsNil()) << text << ": " << v.Err().Text();
+  ASSERT_TRUE(v.Valid()) << text;
+  EXPECT_EQ(v.CookedDataType(), type) << text;
+  EXPECT_EQ(bytesOf(v), Bytes(text.begin(), text.end())) << text;
+  EXPECT_EQ(v.ByteCount(), text.size()) << text;
+  EXPECT_EQ(v.String(), text);
+}
+
+// A refused character form. The message is left open, so only the failed state is checked.
+void expectNoTimeText(std::uint16_t type, const std::string& text) {
+  const QuelmarkValue v = ParseQuelmarkValueTimeText(type, text);
+  EXPECT_TRUE(v.Err()) << type << " " << text;
+  EXPECT_FALSE(v.Valid()) << type << " " << text;
+  EXPECT_EQ(v.CookedDataType(), 0) << type << " " << text;
+  EXPECT_FALSE(v.AsTime().has_value()) << type << " " << text;
 }
 
 // The byte width follows the number of digits, not the size of the value. 0.001 has three digits
@@ -194,6 +223,8 @@
     // The headline only names the text; the reason for the refusal follows as a cause further
     // down.
     EXPECT_NE(v.Err().Text().find("Caused by "), std::string::npos) << bad;
+    // The character form refuses the same texts.
+    expectNoTimeText(kDateText, bad);
   }
 }
 
@@ -208,6 +239,9 @@
     const ParsedBytes p = parseBinaryTime(bad);
     ASSERT_TRUE(p.err) << bad;
     EXPECT_EQ(headline(p.err), std::string("Invalid time value ") + bad);
+    // With a sound zone behind it, the time is the only thing left to refuse.
+    expectNoTimeText(kTimeText, bad);
+    expectNoTimeText(kTimeZoneText, std::string(bad) + "+01:00");
   }
   // A timestamp puts the date between the seconds and the hour, with the year in two bytes: 2000
   // is 0x07D0.
@@ -215,6 +249,8 @@
             (Bytes{0x00, 0x35, 0x67, 0xE0, 0x07, 0xD0, 1, 1, 1, 2}));
   for (const char* bad : {"2000-01-01T01:02:03", "2000-02-30 01:02:03", "2000-01-01  1:02:03", "2000-01-01"}) {
     EXPECT_EQ(headline(parseBinaryTimestamp(bad).err), std::string("Invalid timestamp value ") + bad);
+    expectNoTimeText(kTimestampText, bad);
+    expectNoTimeText(kTimestampZoneText, std::string(bad) + "+01:00");
   }
 
   // A zone is two bytes, and 16 is added to the hour of a positive one: +05:30 gives 21 and 30.
@@ -247,6 +283,69 @@
   EXPECT_EQ(parseBinaryTimestampWithTimeZone("2000-01-01 00:00:00+01:00").aby.size(), 12u);
   // The zone is taken off before the time is parsed, so the message names the time alone.
   EXPECT_EQ(headline(parseBinaryTimeWithTimeZone("25:00:00+01:00").err), "Invalid time value 25:00:00");
+}
+
+// The type decides whether a text is good: a zone must be there exactly when the type has one. A
+// good text is kept as typed, so a one-digit hour, a comma and ten fraction digits all survive.
+TEST(ParseTimeText, KeepsTheTextAndItsType) {
+  struct Case {
+    std::uint16_t type;
+    std::string text;
+  };
+  const Case good[] = {
+      {kDateText, "2024-02-29"},
+      {kDateText, "0001-01-01"},
+      {kDateText, "9999-12-31"},
+      {kTimeText, "9:30:00"},
+      {kTimeText, "00:00:01,1234567899"},
+      {kTimeZoneText, "10:00:00-03:00"},
+      {kTimestampText, "2000-01-01 01:02:03.5"},
+      {kTimestampZoneText, "2000-01-01 00:00:00+01:00"},
+      // 32 bytes, one more than a value holds in place.
+      {kTimestampZoneText, "2000-01-01 01:02:03.500000+05:30"},
+  };
+  for (const Case& c : good) expectTimeText(c.type, c.text);
+  const Case bad[] = {
+      {kDateText, "2000-01-01 00:00:00"},
+      {kTimeText, "2000-01-01"},
+      {kTimeText, "10:00:00+01:00"},
+      {kTimeZoneText, "10:00:00"},
+      {kTimeZoneText, "10:00:00+15:00"},
+      {kTimestampText, "2000-01-01 00:00:00+01:00"},
+      {kTimestampZoneText, "2000-01-01 00:00:00"},
+  };
+  for (const Case& c : bad) expectNoTimeText(c.type, c.text);
+}
+
+// The instant is counted in UTC, so a zone ahead of UTC makes it earlier than the typed clock
+// reading. 2000-01-01 is day 10957, or second 946684800.
+TEST(ParseTimeText, InstantOfTimestampWithTimeZone) {
+  EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(daysFromCivil(1969, 12, 31), -1);
+  EXPECT_EQ(daysFromCivil(2000, 1, 1), 10957);
+  // 2000 has a February 29 and 1900 does not.
+  EXPECT_EQ(daysFromCivil(1900, 3, 1) - daysFromCivil(1900, 2, 28), 1);
+  EXPECT_EQ(daysFromCivil(2000, 3, 1) - daysFromCivil(2000, 2, 28), 2);
+  struct Case {
+    std::string text;
+    QuelmarkTime want;
+  };
+  const Case cases[] = {
+      {"1970-01-01 00:00:00+00:00", {0, 0, 0}},
+      {"2000-01-01 00:00:00+01:00", {946681200, 0, 3600}},
+      {"2000-01-01 00:00:00.5-03:30", {946697400, 500000000, -12600}},
+      // Nanoseconds count forward from the second even before 1970.
+      {"1969-12-31 23:59:59.25+00:00", {-1, 250000000, 0}},
+  };
+  for (const Case& c : cases) {
+    const auto at = ParseQuelmarkValueTimeText(kTimestampZoneText, c.text).AsTime();
+    ASSERT_TRUE(at.has_value()) << c.text;
+    EXPECT_EQ(at->nUnixSeconds, c.want.nUnixSeconds) << c.text;
+    EXPECT_EQ(at->nNanos, c.want.nNanos) << c.text;
+    EXPECT_EQ(at->nOffsetSeconds, c.want.nOffsetSeconds) << c.text;
+  }
+  // Without a zone there is no instant.
+  EXPECT_FALSE(ParseQuelmarkValueTimeText(kTimestampText, "2000-01-01 00:00:00").AsTime().has_value());
 }
 
 // A period holds its two pieces back to back, so each size is twice that of the single form: 4, 6,
@@ -369,6 +468,19 @@
     const QuelmarkValue ptz = ParseQuelmarkValuePeriodTimestampWithTimeZone(ts + zone + "," + ts + zone);
     ASSERT_TRUE(ptz.Err().IsNil()) << ts + zone;
     EXPECT_EQ(ptz.String(), ts + zone + "," + ts + zone);
+
+    // The character forms of the same date, time and timestamps.
+    expectTimeText(kDateText, date);
+    expectTimeText(kTimeText, time);
+    expectTimeText(kTimeZoneText, time + zone);
+    expectTimeText(kTimestampText, ts);
+    expectTimeText(kTimestampZoneText, ts + zone);
+    // The instant plus its offset gives back the clock reading that was typed.
+    const auto at = ParseQuelmarkValueTimeText(kTimestampZoneText, ts + zone).AsTime();
+    ASSERT_TRUE(at.has_value()) << ts + zone;
+    const std::int64_t local = daysFromCivil(y, mo, d) * 86400 + hh * 3600 + mi * 60 + ss;
+    EXPECT_EQ(at->nUnixSeconds + at->nOffsetSeconds, local) << ts + zone;
+    EXPECT_EQ(at->nNanos, us * 1000) << ts + zone;
   }
 }
 
